Once a run of a prepared statement has ended, whether at its last row or on an error, values bound without calling reset() first are silently dropped. The next step() then runs with the old values, so an insert in a loop can write the same row twice. Calling reset() avoids this, but it clears every parameter, even when just one differs between runs. Binding after a run has ended should apply to the next run, with the other parameters keeping their values. Binding while rows are still being read should stay without effect, and reset() should still clear everything.

Each bind method checks that statement is not null, calls the matching sqlite3_bind function and discards the result code. That is harmless while the statement is freshly prepared or reset, because SQLite then accepts the value. It is not harmless after a run. SQLite refuses to bind to a statement that has been stepped and not reset, returns SQLITE_MISUSE and keeps the old value. Nobody looks at that code, so the refusal goes unnoticed.

What makes this worse than a missed call is the behaviour of sqlite3_step. When a statement has run to its end, the next sqlite3_step starts it again by itself, with whatever values are still bound. The forgotten reset() therefore does not show up as an error. The statement runs normally, but with the values of the previous run.

Take an insert with two parameters, where the first run binds 7 and "Bass" and finishes. The caller then calls bind (2, "Lead") and steps again. Under the present lines the bind is refused, and the second run inserts 7 and "Bass" once more. With the new behaviour the bind takes effect, and the second run inserts 7 and "Lead". If the caller goes through reset() and binds only parameter 2, the second run inserts NULL and "Lead", both today and afterwards, because reset() also calls sqlite3_clear_bindings.

That last case shows why telling callers to use reset() is only half an answer. It suits a loop that binds every parameter each time, and its comment explains that clearing protects against leftovers from the previous run. I do not want to weaken that protection, so reset() keeps its code. What is missing is a way to run again with one value changed, and a bind after the end of a run is the natural way to ask for it. SQLite already supports this, since sqlite3_reset alone keeps the bound values.

I put the rule into one file-local template, bindForNextRun, and let the five bind methods pass their sqlite3_bind call to it as a lambda. The rule has to be identical for int, int64, text, blob and NULL, and five copies of it would soon drift apart. The null check moves into the helper as well, so a statement that failed to prepare still ignores its binds, as the comment at the top of the file promises. Nothing in the class declaration has to change, because the helper receives the handle and the failure flag as arguments.

The helper tries the bind first and reacts only to SQLITE_MISUSE. I considered asking sqlite3_stmt_busy up front, but it answers false both for a statement that is ready and for one that has finished, so it cannot say whether a rewind is needed. Calling sqlite3_reset before every bind is no option either, because it would also abandon a query that is still delivering rows. Trying first means that an ordinary bind costs nothing extra. The price is that the refused first attempt is probably passed to SQLite's error log, if the program has configured one.

A refusal in the middle of the rows needs different treatment. If a loop such as while (every.step()) contained a bind on the same statement, rewinding would send it back to the first row each time, and it would never end. For a query that has delivered the first of two rows, a bind is ignored today and remains ignored, so the second row still follows. Here sqlite3_stmt_busy is the right question, because it is true for a statement that has been stepped but has neither finished nor been reset.

There is one trap in that question. When a step gives up waiting for a lock, SQLite can leave the statement open so that it can be retried, and sqlite3_stmt_busy then reports true although no row is being read. I therefore also pass lastFailed to the helper and treat a failed step as the end of the run. The flag goes in by value and is not cleared. The header describes failed() as the outcome of the last step, and a bind is not a step, so the answer should stand until the next one.

When several values are bound after a run, only the first accepted bind rewinds. The following ones find a statement that is ready and go straight through. The lambda may run twice, which is safe for text and blobs, because the caller's data outlives the bind method and SQLITE_TRANSIENT makes SQLite copy it. An index outside the parameter range is still ignored, because the second attempt's result is not examined.

A test should run a two-parameter insert to its end, bind only the second parameter, step again and check both stored rows. A second test should bind between two rows of a query and expect the remaining row to arrive. A third should confirm that reset() followed by one bind leaves the other parameter NULL. A run that ends in a constraint error, followed by a corrected value, would cover the failure path. Callers that already use reset() between runs should see no difference.

@@ -3,12 +3,43 @@
  * methods read the current row, and reset() starts over. If the SQL fails to prepare, the
  * statement stays null; binds are then ignored, columns read as empty or zero, and step() returns
  * false with failed() set. A caller can therefore bind without checks and test once at the end.
+ * A bind after a run has ended, at the last row or on an error, prepares the next run: the
+ * statement is rewound and the parameters not bound again keep their values. reset() clears them
+ * all instead. A bind while rows are still being read is ignored.
  * The database object must outlive this one.
  */
 #include "library/SqliteStatement.h"
 #include "library/SqliteDatabase.h"
 
 #include <sqlite3.h>
+
+namespace
+{
+    // Makes one sqlite3_bind call, given as a function that returns its result code. When the
+    // previous run has ended, the statement is rewound first, so the value counts for the next run.
+    template <typename BindCall>
+    void bindForNextRun (sqlite3_stmt* statement, bool lastStepFailed, const BindCall& bindCall)
+    {
+        if (statement == nullptr)
+            return;
+
+        // SQLite answers MISUSE when the statement was stepped and not reset since. It would keep
+        // the old value, and the next step would run with it.
+        if (bindCall() != SQLITE_MISUSE)
+            return;
+
+        // A rewind in the middle of the rows would send a reading loop back to its first row. A
+        // step that gave up on a lock can leave the statement busy too, but it has no row to lose.
+        const bool readingRows = sqlite3_stmt_busy (statement) != 0 && ! lastStepFailed;
+
+        if (! readingRows)
+        {
+            // Only the rewind: the other parameters keep their values.
+            sqlite3_reset (statement);
+            bindCall();
+        }
+    }
+}
 
 SqliteStatement::SqliteStatement (SqliteDatabase& db, const char* sql)
     : database (db)
@@ -28,34 +59,34 @@
 
 void SqliteStatement::bind (int index, int value)
 {
-    if (statement != nullptr)
-        sqlite3_bind_int (statement, index, value);
+    bindForNextRun (statement, lastFailed,
+                    [&] { return sqlite3_bind_int (statement, index, value); });
 }
 
 void SqliteStatement::bind (int index, juce::int64 value)
 {
-    if (statement != nullptr)
-        sqlite3_bind_int64 (statement, index, (sqlite3_int64) value);
+    bindForNextRun (statement, lastFailed,
+                    [&] { return sqlite3_bind_int64 (statement, index, (sqlite3_int64) value); });
 }
 
 void SqliteStatement::bind (int index, const juce::String& text)
 {
     // TRANSIENT makes SQLite copy the text during the call, so a temporary string may be passed.
     // The length -1 means up to the terminating zero.
-    if (statement != nullptr)
-        sqlite3_bind_text (statement, index, text.toRawUTF8(), -1, SQLITE_TRANSIENT);
+    bindForNextRun (statement, lastFailed,
+                    [&] { return sqlite3_bind_text (statement, index, text.toRawUTF8(), -1, SQLITE_TRANSIENT); });
 }
 
 void SqliteStatement::bindBlob (int index, const void* data, size_t size)
 {
-    if (statement != nullptr)
-        sqlite3_bind_blob (statement, index, data, (int) size, SQLITE_TRANSIENT);
+    bindForNextRun (statement, lastFailed,
+                    [&] { return sqlite3_bind_blob (statement, index, data, (int) size, SQLITE_TRANSIENT); });
 }
 
 void SqliteStatement::bindNull (int index)
 {
-    if (statement != nullptr)
-        sqlite3_bind_null (statement, index);
+    bindForNextRun (statement, lastFailed,
+                    [&] { return sqlite3_bind_null (statement, index); });
 }
 
 bool SqliteStatement::step()
@@ -79,7 +110,8 @@
         return;
 
     // sqlite3_reset keeps the bound values, so they are cleared separately. A parameter not bound
-    // again is then NULL and not the previous run's value.
+    // again is then NULL and not the previous run's value. To keep the other values, bind after
+    // the run has ended without calling reset().
     sqlite3_reset (statement);
     sqlite3_clear_bindings (statement);
     lastFailed = false;
